The scrambler tests read the password's contribution from blocks of zero bytes. Scrambling is meant to be a plain XOR, so the same contribution has to apply to a block filled with any other byte value, including values of 0x80 and above. Check this for a mirrored key, a key used as given and a key longer than 128 units, because keyed media packs hold arbitrary bytes.

The helper Scrambled allocates uSize bytes, sets them to zero and runs Scramble over them. XOR with zero returns the other operand, so the result is the sequence of table bytes that the password selects. That is a good way to look at the password, but the helper cannot say what happens to data that is not zero. CKorvelDataScrambler promises the same XOR with a fixed table in both directions, and that promise includes the claim that the data has no influence on the table byte chosen for a position.

A concrete case shows the gap. Suppose that Scramble wrongly masked each data byte with 0x7F before the XOR, and that the table byte at some position were 0x21. On zero data the result would still be 0x21, so the helper as it stands would show nothing wrong. On a data byte of 0x80 the correct result is 0xA1, while the faulty one is 0x21. A special case for a data byte that equals its table byte would be hidden in the same way, because the correct result there is zero, and a zero block only reaches it if the table byte is itself zero.

I give Scrambled a third parameter for the fill byte, with zero as its default. Calls that pass only a key and a size therefore keep their present meaning. The alternative is a separate loop in the test that fills a block and calls Scramble itself, but that would repeat the fresh scrambler and the KE_OK check that the helper already has. The comment at the top of the file says that Scrambled runs over zero bytes, so it has to mention the fill byte and the new subject.

The new test takes the zero-filled result as the pattern for a key. For each fill value from 1 to 255 it then expects that pattern with every byte XORed with the fill. Going through all the values costs little with blocks of 300 bytes, and it means that I do not have to know any table byte to reach the case where data and table byte are equal. Fill zero is left out because it would compare the pattern with itself.

I use three key lengths because BuildPwd treats keys differently around 63 units. A key of 3 units is mirrored to 6, one of 63 units is the password unchanged, and one of 200 units goes past the 128 table entries. A block of 300 bytes is longer than each of these passwords, so the position starts over at least once in every case. The key units run through the letters from 'a', which keeps zero units out of the text that KeyOf ends with a zero. A failure message needs both the key length and the fill value, since the assertion sits inside two loops.

@@ -1,8 +1,9 @@
 /*
  * Checks CKorvelDataScrambler. It covers argument checks, the round trip of Scramble and
- * DeScramble with one key, how BuildPwd stretches a short key, and which password units affect the
- * output. Scrambled runs Scramble over zero bytes, so its output shows only what the password
- * contributes.
+ * DeScramble with one key, how BuildPwd stretches a short key, which password units affect the
+ * output, and that the data does not change what the password contributes. Scrambled runs Scramble
+ * over zero bytes, so its output shows only that contribution, unless the test gives another fill
+ * byte.
  */
 #include "KorvelCommon/KorvelDataScrambler.h"
 #include "KorvelCommon/KorvelString.h"
@@ -21,9 +22,9 @@
     return CKorvelString(aText.data());
 }
 
-std::vector<unsigned char> Scrambled(const CKorvelString& strKey, size_t uSize)
+std::vector<unsigned char> Scrambled(const CKorvelString& strKey, size_t uSize, unsigned char uFill = 0)
 {
-    std::vector<unsigned char> aData(uSize, 0);
+    std::vector<unsigned char> aData(uSize, uFill);
     // A fresh scrambler for each call, so no state carries from one result to the next.
     EXPECT_EQ(CKorvelDataScrambler().Scramble(strKey, aData.data(), static_cast<unsigned int>(uSize)), KE_OK);
     return aData;
@@ -79,6 +80,28 @@
     EXPECT_EQ(aData[0], aData[5]); // 'a' opens and closes "abccba"
 }
 
+TEST(CKorvelDataScrambler, TheDataDoesNotAlterThePattern)
+{
+    // 3 units are mirrored, 63 are used as given, and 200 go past the 128 table entries.
+    const size_t aLengths[] = {3, 63, 200};
+    for (size_t uLength : aLengths)
+    {
+        std::vector<unsigned short> aKey(uLength);
+        for (size_t i = 0; i < aKey.size(); ++i)
+            aKey[i] = static_cast<unsigned short>('a' + i % 26);
+        const std::vector<unsigned char> aPattern = Scrambled(KeyOf(aKey), 300);
+        // Every other byte value, so each table byte also meets a data byte equal to it.
+        for (int iFill = 1; iFill <= 0xFF; ++iFill)
+        {
+            std::vector<unsigned char> aExpected(aPattern);
+            for (unsigned char& uByte : aExpected)
+                uByte = static_cast<unsigned char>(uByte ^ iFill);
+            EXPECT_EQ(Scrambled(KeyOf(aKey), 300, static_cast<unsigned char>(iFill)), aExpected)
+                << "key length " << uLength << ", fill " << iFill;
+        }
+    }
+}
+
 TEST(CKorvelDataScrambler, OnlyTheFirst128PasswordUnitsTakePart)
 {
     std::vector<unsigned short> aKey(200);
